Glyphtrove.Show can preset the font dialog with a face and a size, but not with a colour, so a script that reopens the dialog cannot offer the colour the user chose earlier. Let Show take an optional third argument, a string of six hex digits in red, green, blue order and either letter case. Calls without such a string should behave as they do today.

ShowDialog requires two arguments, copies the face, rounds the size and calls RunFontChooser with face, size and CF_EFFECTS. It never looks at a third argument, so a script has no way to say which colour the dialog should start with. The gap is only in the script function: RunFontChooser already has an overload that takes an initialColour, with CLR_INVALID meaning none. A confirmed choice also carries its colour as six hex digits in ColorHex, so a script already holds the value it would want to pass back.

I accept the colour as that hex text and as nothing else. Taking a number as well looks convenient, but it invites confusion: a script that writes 800000 without quotes probably means the hex digits, while a COLORREF reading would give a different colour. I therefore test for LUA_TSTRING instead of using lua_isstring, which also accepts numbers. A number in third place is ignored, as it is today.

The parser reads exactly six digits, accepts both letter cases, and requires the terminator after them. A shorter string stops at its NUL, which is not a digit, so nothing past the end is read. For "FF8000", the present lines open the dialog through the three-argument call and the colour is lost. The new lines accumulate 0xFF8000 and split it into 255, 128 and 0, and RGB turns that into the COLORREF 0x0080FF, which goes to the four-argument overload. For "#FF8000", the first character already fails, the parser returns CLR_INVALID, and the dialog opens exactly as it does now. Black, "000000", gives 0, and white gives 0xFFFFFF; neither collides with CLR_INVALID, so both are usable presets.

Raising an error for malformed text would be stricter, but extra arguments are silently accepted today, and a script that passes one should not start to fail. It would also need care with memory, because the face copy is held from RequireStringArgument until free() and nothing may raise in between. Reading the colour inside that stretch is safe: lua_type does not raise, and lua_tostring on a value that is already a string converts nothing. The comment there has to cover these two calls as well. When there is no usable colour I keep the three-argument call instead of passing CLR_INVALID myself, so existing scripts stay on the path they use now, whatever default that overload applies.

A test should pin down that a valid string in upper or lower case reaches the chooser as the right COLORREF, with red and blue not swapped, and that black counts as a colour. It should also cover five digits, seven digits, a non-hex character, a number and a missing argument, all of which must leave the dialog without a preset from the script. How the system dialog displays a colour outside its own list still has to be checked; that does not affect what ShowDialog passes on.

@@ -37,6 +37,29 @@
     }
     out[6] = '\0';
     return out;
+}
+
+// The colour that six hex digits name, red, green, blue, in either case;
+// CLR_INVALID for any other text.
+static COLORREF ParseColourHex(const char* text)
+{
+    int rgb = 0;
+    for (int i = 0; i < 6; i++) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return CLR_INVALID;
+        rgb = rgb * 16 + digit;
+    }
+    if (text[6] != '\0')
+        return CLR_INVALID;
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 static void SetStringField(lua_State* L, const char* key, const char* value)
@@ -88,9 +111,16 @@
 {
     RequireArgumentCount(L, 2);
     char* face = RequireStringArgument(L, 1);
-    // From here until free() nothing may raise: lua_tonumber never does.
+    // From here until free() nothing may raise: lua_tonumber and lua_type
+    // never do, nor does lua_tostring on a value that is a string already.
     const int size = RoundToPointSize(lua_tonumber(L, 2));
-    const bool confirmed = RunFontChooser(face, size, CF_EFFECTS);
+    // Optional: the initial colour as hex digits. Anything else is ignored.
+    COLORREF initialColour = CLR_INVALID;
+    if (lua_type(L, 3) == LUA_TSTRING)
+        initialColour = ParseColourHex(lua_tostring(L, 3));
+    const bool confirmed = initialColour == CLR_INVALID
+                               ? RunFontChooser(face, size, CF_EFFECTS)
+                               : RunFontChooser(face, size, CF_EFFECTS, initialColour);
     free(face);
 
     if (confirmed)
